The strategy ladder test hands `referent_hint` the same kind and strategy, `entity` and `nearbyEntities`, in every case, so it cannot tell whether the caller's values are honoured. Please cover a caller that asks for another kind and strategy, checking that they shape only a named target. Also check that a deictic phrase beats the pronoun and the name in `deictic_or_nearby_hint`, which is currently unchecked.

The ladder test loops over a table, but the call inside the loop passes the literals `u"entity"` and `u"nearbyEntities"` every time. The header says that a name is returned with the caller's kind and strategy, and nothing in this table can confirm it. If `referent_hint` ignored its last two parameters and wrote those two words itself, the `wolf|entity|nearbyEntities` case would still pass. The opposite mistake, where the caller's kind leaks into the prepared hint, is hidden as well, because the prepared hint also has the kind `entity`.

I want the kind and strategy to be part of each case. I could add a second loop with different literals, but that would repeat the call and separate cases that belong to one ladder. Instead I put two fields at the end of the case struct and give them default initializers holding today's values. The present rows then stay as they are and still mean the same, while a new row can name its own pair. The fields have to come after `expected`, because the rows are initialized by position.

The new rows use `block` and `nearbyBlocks`. For the name `oak log` with no pronoun and the prepared hint available, the expected result is `oak log|block|nearbyBlocks`. With the literals still in the call, the same row would give `oak log|entity|nearbyEntities`, so the call has to read the fields. The other rows show that the pair goes no further than the name. Adding the pronoun `it` gives `it|pronoun|discourseTarget_or_lookTarget`, a pointing phrase gives `null|deictic|pointing`, and a phrase about the left hand gives `left held item|deictic|leftHeldItem`. With neither name nor pronoun, the prepared hint comes back as `ready|entity|targetEntityId`, and with no prepared hint either, the result is `null|deictic|lookTarget_or_forward_direction`. These expectations follow from the order that the header documents and from the results that the table already holds for the same kinds of input.

The two checks on `deictic_or_nearby_hint` only cover a pronoun against a name, and then a name alone. The header puts a deictic phrase ahead of both, so I add two checks that supply a phrase together with `wolf` and `him`. The utterance `what i m holding` should give `held item|deictic|heldItem`, and `what i m pointing at` should give `null|deictic|pointing`. A version that looked at the pronoun first would answer `him|pronoun|discourseTarget_or_lookTarget` to both and fail.

Two smaller things follow from this. Several rows now share an empty deictic text, so a failure message that prints only that text would not identify much; I add the kind to it, which at least separates the block rows from the entity rows. The comment above the nearby checks says that the pronoun comes first, which no longer describes them, so it has to mention the deictic phrase. Only the test changes, and the behaviour of the program stays as it is.

@@ -60,22 +60,36 @@
     std::optional<std::u16string> pronoun;
     std::optional<Json> ready;
     std::string expected;
+    // What the caller asks for when the hint comes from the name.
+    std::u16string_view kind = u"entity";
+    std::u16string_view strategy = u"nearbyEntities";
   } cases[] = {
       {u"", u"wolf", u"em", std::nullopt, "them|pronoun|discourseTarget_or_lookTarget"},
       {u"", std::nullopt, std::nullopt, std::nullopt, "null|deictic|lookTarget_or_forward_direction"},
       {u"what i m pointing at", u"wolf", u"it", ready, "null|deictic|pointing"},
       {u"the wolf", u"wolf", std::nullopt, ready, "wolf|entity|nearbyEntities"},
       {u"the wolf", std::nullopt, std::nullopt, ready, "ready|entity|targetEntityId"},
+      // Another kind and strategy from the caller show in the hint for a name and in no other.
+      {u"the oak log", u"oak log", std::nullopt, ready, "oak log|block|nearbyBlocks", u"block", u"nearbyBlocks"},
+      {u"", u"oak log", u"it", ready, "it|pronoun|discourseTarget_or_lookTarget", u"block", u"nearbyBlocks"},
+      {u"what i m pointing at", u"oak log", u"it", ready, "null|deictic|pointing", u"block", u"nearbyBlocks"},
+      {u"the thing in my left hand", u"oak log", std::nullopt, ready, "left held item|deictic|leftHeldItem", u"block",
+       u"nearbyBlocks"},
+      {u"", std::nullopt, std::nullopt, ready, "ready|entity|targetEntityId", u"block", u"nearbyBlocks"},
+      {u"", std::nullopt, std::nullopt, std::nullopt, "null|deictic|lookTarget_or_forward_direction", u"block",
+       u"nearbyBlocks"},
   };
   // In the ladder, a recognised deictic phrase beats everything, a pronoun beats a name and a name
   // beats the prepared hint. With none of them, the hint falls back to the look target or forward
   // direction. the wolf is no deictic phrase, so it drops to the name.
   for (const auto& c : cases) {
-    EXPECT_EQ(show(referent_hint(c.deictic, c.name, c.pronoun, c.ready, u"entity", u"nearbyEntities")), c.expected)
-        << to_utf8(c.deictic);
+    EXPECT_EQ(show(referent_hint(c.deictic, c.name, c.pronoun, c.ready, c.kind, c.strategy)), c.expected)
+        << to_utf8(c.deictic) << " as " << to_utf8(c.kind);
   }
-  // The same choice with nearbyEntities as the strategy and no prepared hint: a pronoun first,
-  // then the name.
+  // The same choice with nearbyEntities as the strategy and no prepared hint: a deictic phrase
+  // first, then the pronoun, then the name.
+  EXPECT_EQ(show(deictic_or_nearby_hint(u"what i m holding", u"wolf", u"him")), "held item|deictic|heldItem");
+  EXPECT_EQ(show(deictic_or_nearby_hint(u"what i m pointing at", u"wolf", u"him")), "null|deictic|pointing");
   EXPECT_EQ(show(deictic_or_nearby_hint(u"bite him", u"wolf", u"him")), "him|pronoun|discourseTarget_or_lookTarget");
   EXPECT_EQ(show(deictic_or_nearby_hint(u"bite the wolf", u"wolf", std::nullopt)), "wolf|entity|nearbyEntities");
 }
